File choosers forget where the user put them. Someone who enlarges a chooser to read long preset file names, or drags it aside, has to do so again for the next one. After a chooser that was moved or resized has been answered, the next chooser in the same session should open at that position and size, and still fit on the screen if the displays have changed.

A chooser lives only until it is answered. The callback given to enterModalState() moves the box into done, reads getResult(), calls onChosen and lets the FileBox go at the end of its scope. The result is read from it, but its bounds are not, so any move or resize is lost with the object. The next FileBox enters its modal state with whatever bounds it was built with, probably a default size in a default place. The program uses choosers for jobs such as picking a *.syx file or an installer folder, so the same adjustment can come up several times in a session.

I want to solve this in open(), because that is where a box is shown and where its answer arrives. The bounds belong in a function-local static next to installedLayer(), since they are a plain rectangle and hold no component that could outlive the framework. That also lets the windowed layer and an installed one share them. Separate bounds for opening, saving and picking a folder are possible, but a user who has made room for long names probably wants that room in each mode. I keep the bounds for the session only and write nothing to the settings.

Suppose a box opens at 600 by 400 and the user leaves it at (100, 80) with a size of 900 by 700. Today the next box ignores this and opens with its constructor's bounds. With the change it opens at (100, 80), 900 by 700, provided the display's user area contains that rectangle. If the only display now has a user area of 800 by 600 at the origin, constrainedWithin() gives (0, 0) and 800 by 600, so the whole box stays reachable.

The fitted case is why I compare the bounds at the answer with those at opening. If I stored them every time, an untouched box that had been shrunk to a small display would overwrite the larger size the user chose. With the comparison, the 900 by 700 survives and returns with the larger display. The same comparison means that choosers nobody touches keep opening exactly as they do now. A cancelled box counts as well, because the user arranged it all the same. A replaced or closed box returns early from the callback, so it records nothing. If there is no display at all, getDisplayForRect() returns null and the box keeps the bounds it was built with.

The new bounds have to be set before enterModalState(), so that the box does not jump after it appears, and the old ones have to be recorded before onChosen runs, because onChosen may open another chooser straight away. A test should resize a chooser, answer it, and check that the next one has the same bounds on a display large enough for them. A second test should answer an untouched chooser and check that the remembered bounds are unchanged. Since the static is shared across the process, such tests have to allow for bounds left by an earlier case.

@@ -18,6 +18,25 @@
 {
     static DialogLayer* layer = nullptr;
     return layer;
+}
+
+// Where the user last left a chooser, in screen coordinates; empty until one has been moved or resized.
+// The layers share it, and it lasts for the session only.
+juce::Rectangle<int>& lastChooserBounds()
+{
+    static juce::Rectangle<int> bounds;
+    return bounds;
+}
+
+// Puts a new chooser where the last one was left. The displays may have changed since then, so the
+// bounds are fitted into the display they overlap most.
+void placeLikeLast(FileBox& chooser)
+{
+    const auto& last = lastChooserBounds();
+    if (last.isEmpty())
+        return;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(last))
+        chooser.setBounds(last.constrainedWithin(display->userArea));
 }
 
 const char* const programName = "KR5-Edit";
@@ -105,11 +124,15 @@
     // The first box gets 1, its replacement 2; a late answer to the first compares 1 with 2 and is
     // dropped.
     const auto serial = ++boxSerial;
+    // Before the box is shown modally, so that it does not jump.
+    placeLikeLast(*box);
+    const auto opened = box->getBounds();
     // The last argument, false, keeps the framework from deleting the dismissed box, which the
     // unique_ptr owns.
     box->enterModalState(true,
                          juce::ModalCallbackFunction::create(
-                             [layer = std::weak_ptr<DialogLayer*>(self), serial, onChosen, back = FocusReturn()](int)
+                             [layer = std::weak_ptr<DialogLayer*>(self), serial, opened, onChosen,
+                              back = FocusReturn()](int)
                              {
                                  // One replaced or closed before its answer, or whose layer
                                  // has gone, has no one waiting.
@@ -122,6 +145,10 @@
                                  // would outlive the framework. It stays until the focus is
                                  // back, so the windows it covered are drawn again.
                                  const std::unique_ptr<FileBox> done = std::move((*l)->box);
+                                 // Only what the user changed is kept: a box left as it opened
+                                 // may have been shrunk to fit a smaller display.
+                                 if (done->getBounds() != opened)
+                                     lastChooserBounds() = done->getBounds();
                                  // Empty if the user cancelled. The layer's slot is already free
                                  // here, so onChosen may open another chooser.
                                  const auto chosen = done->getResult();
